The About window tests check their two main rules too coarsely. Escape, Return and the OK click share one test, so an early failure hides the rest, and only Return on the web link is tried with a link focused, without checking the result. The version line is checked with few texts. We want each version text and closing key reported under its own name, with Escape, Return and keypad Enter tried on the window and on both links. A missing accessible interface should name its widget. No existing check may be lost, though test names may change.

The closing rule of the About window is simple: Escape, Return and the OK button each hide it with the Accepted result, and none of them opens a link. EscEnterAndOkCloseWithOk covers this by looping over three integers, where 0 stands for a click on BitBtnOK instead of a key. A second test then sets the focus on LabelCompanyWebAddress, sends Return, and expects the window to be hidden and no link to be opened.

The first weakness is the loop. Its ASSERT_TRUE on qWaitForWindowExposed returns from the whole test when it fails. If the window is not exposed during the Escape round, Return and the click are never tried, and the check after the loop that no link was opened is skipped too. The report then shows one failed test for three separate behaviours.

The second weakness is the coverage of focused links. Only the web link gets the focus, and only Return is sent to it. That test also never looks at about.result(), so a window that closed with Rejected from a focused link would still pass. The mail link is a second target on the same window, and nothing in these two tests sends a key to it.

The version test has a milder form of the same trouble. Its five expectations do all run, but they sit under one test name, and the rule in the comment above them is wider than the texts tried. The rule allows up to four numbers, yet one number alone and three numbers are missing. A part that is not a number is tried only in second position, with 1.x.0.1.

I could lengthen the loop and wrap each round in SCOPED_TRACE. That improves the messages, but a failed ASSERT_TRUE still ends all later rounds, and the test still counts as one. Value-parameterised tests solve both, because each case gets its own fixture and its own line in the report. gtest is already the framework here, so this needs nothing beyond two standard headers, ostream and vector.

For the version text I use a VersionCase with a name, the input text and the expected line. A VersionCases function builds the list, so the unreadable line with -1 in all four places is still written once. The empty case keeps passing QString(), a null string, exactly as the present check does. Switching to an empty literal would quietly change what is being tested.

With 4.5.6 the present test says nothing, because it never passes that text. The ThreeNumbers case expects "Versione 4.5.6 (Build 0)", which follows from the rule that missing trailing numbers read as 0. Likewise 1.0.0.x is not tried today. BadLastPart expects "Versione -1.-1.-1 (Build -1)", which catches a parser that keeps the first three numbers and spoils only the build.

I stay with inputs that the stated rule decides. Texts such as two dots in a row, a trailing dot or a negative number could be read in more than one way, and neither the comment nor the declared contract of VersionText settles them. Fixing an answer for those in a test would invent a rule, so I leave them out.

For closing, a CloseCase holds a name, a Qt::Key and a function that picks the widget receiving the key. Plain functions returning QWidget* are safer than pointers to members of the Ui class, because the link labels may be declared with a type derived from QLabel. TheWindow returns the dialog itself, and WebLink and MailLink return the two labels.

The table crosses Escape, Return and keypad Enter with these three receivers, which gives nine cases. Keypad Enter is Qt::Key_Enter, a different key code from Qt::Key_Return, and QDialog treats both as a press of the default button. A label that does not handle a key lets it travel up to the dialog, so the expected outcome is the same for every receiver. That the mail label behaves like the web label here is an inference, but the present message "Enter must not follow a link" already states the intent for any link.

Take Return on the mail link as the example. Under the present lines no test performs it, so a label that opened the mail address on Return would go unnoticed. Under the new lines ReturnOnMailLink focuses LabelCompanyEMail, sends the key, and expects a hidden window, QDialog::Accepted and an empty list for the desktop kind. If the address were opened, that last check would fail under exactly that name.

The OK click becomes a test of its own, which removes the special meaning of 0 as a key. It keeps the three checks that applied to it in the loop: hidden, Accepted, and nothing opened. Both closing tests still wait for exposure and call activateWindow before sending input. A link takes the focus after that, whereas the dialog as receiver needs no setFocus, just as today.

gtest prints a struct it does not know as raw bytes, which would make the test list hard to read. A friend PrintTo in each struct writes the case name, and PrintToStringParamName turns that into the suffix of the test. The names therefore have to be unique and purely alphanumeric, and they are. The full test names do change, so any filter elsewhere that spells out the old closing tests still has to be checked.

One further spot has the same fault of failing without saying where. In the loop over focusable widgets, ASSERT_NE on the accessible interface prints only a null pointer, while the next check already names the widget. Adding objectName to the assertion makes both equally useful. I keep it as an assertion, because the following line dereferences the pointer.

@@ -4,7 +4,8 @@
  * labels against the build configuration macros. The AboutTest fixture wraps each test in
  * DialogScript::Begin and End, so opening a link is recorded under the desktop kind and can be
  * read back with DialogScript::Texts. Keyboard tests show the window and wait until it is exposed
- * before sending keys, so the key clicks reach it.
+ * before sending keys, so the key clicks reach it. The version texts and the closing keys are
+ * tables of named cases, and each case runs and is reported as a test of its own.
  */
 #include "BuildConfig.h"
 #include "Dialogs.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,58 @@
 // The expectations fix the rule: up to four dotted numbers, and missing trailing ones read as 0,
 // so 3.1 gives 3.1.0 build 0. An empty text, a part that is not a number, or a fifth part puts -1
 // in all four places.
-TEST(AboutVersion, NumbersComeFromTheVersionText)
+struct VersionCase {
+    const char* name;
+    QString version;
+    QString line;
+    // The case's name in the test list and in failure reports.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VersionCase> VersionCases()
 {
-    EXPECT_EQ(TFormAbout::VersionText(QStringLiteral("2.0.1.35")), QStringLiteral("Versione 2.0.1 (Build 35)"));
-    EXPECT_EQ(TFormAbout::VersionText(QStringLiteral("3.1")), QStringLiteral("Versione 3.1.0 (Build 0)"));
     const QString unreadable = QStringLiteral("Versione -1.-1.-1 (Build -1)");
-    EXPECT_EQ(TFormAbout::VersionText(QString()), unreadable);
-    EXPECT_EQ(TFormAbout::VersionText(QStringLiteral("1.x.0.1")), unreadable);
-    EXPECT_EQ(TFormAbout::VersionText(QStringLiteral("1.0.0.1.7")), unreadable);
+    return {
+        {"FourNumbers", QStringLiteral("2.0.1.35"), QStringLiteral("Versione 2.0.1 (Build 35)")},
+        {"ThreeNumbers", QStringLiteral("4.5.6"), QStringLiteral("Versione 4.5.6 (Build 0)")},
+        {"TwoNumbers", QStringLiteral("3.1"), QStringLiteral("Versione 3.1.0 (Build 0)")},
+        {"OneNumber", QStringLiteral("7"), QStringLiteral("Versione 7.0.0 (Build 0)")},
+        {"Empty", QString(), unreadable},
+        {"BadSecondPart", QStringLiteral("1.x.0.1"), unreadable},
+        {"BadLastPart", QStringLiteral("1.0.0.x"), unreadable},
+        {"FifthPart", QStringLiteral("1.0.0.1.7"), unreadable},
+    };
 }
+
+class AboutVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(AboutVersion, NumbersComeFromTheVersionText)
+{
+    EXPECT_EQ(TFormAbout::VersionText(GetParam().version), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AboutVersion, ::testing::ValuesIn(VersionCases()),
+                         ::testing::PrintToStringParamName());
 
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { DialogScript::Begin(); }
     void TearDown() override { DialogScript::End(); }
 };
+
+// The widgets a closing key is sent to.
+QWidget* TheWindow(TFormAbout& about) { return &about; }
+QWidget* WebLink(TFormAbout& about) { return about.Controls().LabelCompanyWebAddress; }
+QWidget* MailLink(TFormAbout& about) { return about.Controls().LabelCompanyEMail; }
+
+struct CloseCase {
+    const char* name;
+    Qt::Key key;
+    QWidget* (*receiver)(TFormAbout&);
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // The version label must equal the four BALTERO_VERSION macros in the same format. The shadow
 // label's top-left corner sits one pixel to the right of the product name label's.
@@ -94,40 +134,48 @@
     EXPECT_TRUE(about.isVisible()) << "following a link leaves the window open";
 }
 
-TEST_F(AboutTest, EscEnterAndOkCloseWithOk)
-{
-    // A 0 in the list means clicking the OK button instead of pressing a key. Escape, Return and
-    // the click must each hide the dialog with the Accepted result.
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
-        TFormAbout about;
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        // The window is activated after being exposed so that the key click is delivered to a
-        // focused window.
-        about.activateWindow();
-        if (key)
-            QTest::keyClick(&about, Qt::Key(key));
-        else
-            QTest::mouseClick(about.Controls().BitBtnOK, Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible()) << "key " << key;
-        EXPECT_EQ(about.result(), QDialog::Accepted) << "key " << key;
-    }
-    // Nothing may be recorded as opened across the three runs, so Return triggered the dialog's
-    // default action and never a link.
-    EXPECT_TRUE(DialogScript::Texts(QStringLiteral("desktop")).isEmpty()) << "Enter must not follow a link";
-}
-
-// Even with keyboard focus on the web link, Return closes the dialog, and nothing is opened.
-TEST_F(AboutTest, EnterOnAFocusedLinkClosesTheWindowInsteadOfFollowingIt)
+TEST_F(AboutTest, OkButtonClosesWithOk)
 {
     TFormAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    about.Controls().LabelCompanyWebAddress->setFocus();
-    QTest::keyClick(about.Controls().LabelCompanyWebAddress, Qt::Key_Return);
+    about.activateWindow();
+    QTest::mouseClick(about.Controls().BitBtnOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_TRUE(DialogScript::Texts(QStringLiteral("desktop")).isEmpty());
 }
+
+// Each key hides the dialog with the Accepted result. Even with keyboard focus on a link, the key
+// triggers the dialog's own action, and nothing is opened.
+TEST_P(AboutCloseTest, KeyClosesWithOkAndFollowsNoLink)
+{
+    TFormAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The window is activated after being exposed so that the key click is delivered to a
+    // focused window.
+    about.activateWindow();
+    QWidget* receiver = GetParam().receiver(about);
+    if (receiver != &about)
+        receiver->setFocus();
+    QTest::keyClick(receiver, GetParam().key);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(DialogScript::Texts(QStringLiteral("desktop")).isEmpty()) << "Enter must not follow a link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseTest,
+                         ::testing::Values(CloseCase{"EscapeOnWindow", Qt::Key_Escape, TheWindow},
+                                           CloseCase{"EscapeOnWebLink", Qt::Key_Escape, WebLink},
+                                           CloseCase{"EscapeOnMailLink", Qt::Key_Escape, MailLink},
+                                           CloseCase{"ReturnOnWindow", Qt::Key_Return, TheWindow},
+                                           CloseCase{"ReturnOnWebLink", Qt::Key_Return, WebLink},
+                                           CloseCase{"ReturnOnMailLink", Qt::Key_Return, MailLink},
+                                           CloseCase{"KeypadEnterOnWindow", Qt::Key_Enter, TheWindow},
+                                           CloseCase{"KeypadEnterOnWebLink", Qt::Key_Enter, WebLink},
+                                           CloseCase{"KeypadEnterOnMailLink", Qt::Key_Enter, MailLink}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutTest, EveryControlThatTakesFocusHasAnAccessibleName)
 {
@@ -142,7 +190,7 @@
             continue;
         ++focusable;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
     }
     EXPECT_EQ(focusable, 3);
